Cover the base-station section of the binary data file as firmly as the survey section. Today no test compares the bytes written for "[A-DATA]", and the damaged files include none whose base-station lines are themselves damaged, so a mistake in that half of the format could go unnoticed. The tests should pin the exact bytes of base-station lines, alone and after survey lines, how stored dates file and merge lines when read, that damage inside base-station lines adds nothing, and that base-station lines without readings are skipped. Existing checks must stay.

The binary data file holds two sections, "[S-DATA]" for survey lines and "[A-DATA]" for base-station lines. The two are close in layout but not in meaning: a survey line is found by its number and carries the date 0/0/0, while a base-station line is found by its date. A test that proves the survey half therefore does not prove the base half. A wrong date in the head or a wrong base total in the header would matter only for base-station data.

The present helper that ends just before the writer tests builds a complete file from survey records and closes it with the end mark. The base-station counterpart is spelled out by hand where it is needed, for instance in `with_block`, which writes "[A-DATA]", one head of kind 2 with count 1 and the date 2019/3/7, and one record image. That suffices for a single fixed line, but it is awkward once several dates or several records per date are wanted.

So I start with a small description of a stored base-station line: the number and date in its head, and its records. One helper appends a whole section from such lines, and a second wraps that section in a file without survey lines. The count in each head comes from the records, so a well-formed fixture cannot contradict itself by accident. The header's base total is summed from the same records.

I considered giving the survey helper a flag for the section instead. It takes one stored number and one list of records, though, while base-station cases need several lines with different dates, so the flag would turn a short helper into one with unrelated parameters. Building the expected bytes with `write_line` would be worse, because the writer would then be compared with itself. The independent `line_head` and `image` calls keep the expectation tied to the format.

`with_block` can use the section helper straight away, and its bytes do not change. For the record `base` it now writes the section mark, number 0, kind 2, count 1, the date 2019/3/7 and one image. The helper produces the same sequence for one line with number 0, that date and that record. The cases built on it therefore keep their input and their expected summaries, and the helper is exercised by checks that already exist.

The writer test uses the two padded records with mode 'Z', so that they go to the base list and their nonzero padding bytes are part of the comparison. A third reading of mode 'A', dated 2019/3/8, forces a second base-station line. The model also holds one survey reading. With the survey list switched off, the file must be exactly the two base-station lines, with heads numbered 12 and 4, because a base line takes the Line of its first record as its number.

Reading that file back should add 3 readings and give two base lines with the tree ids 50001 and 50002, the first with the positions -3 and -2 and the second with position 5. I compare the raw memory of the first line's records as well. The summary covers number, date, count and positions, but it would not notice a padding byte that was lost on the way.

The same model then allows two more checks at little cost. Clearing the flag of the first base line must leave a file that holds only the line of 2019/3/8, which pins that the counts follow the selection. Saving everything must give a header with 1 survey line, 2 base lines, a survey total of 1 and a base total of 3, with "[S-DATA]" before "[A-DATA]". Because the two totals differ, a writer that swaps them fails.

On the reading side, the case just before my additions stores number 3 with a reading whose Line is also 3, so it cannot tell which of the two becomes the line's number. I add a file whose head says number 9 and date 2020/1/2 while its reading has Line 4 and the date 2019/3/7. The expected line is number 4 under 2020/1/2: the stored date places the line, and the first reading gives its number.

The second reading case stores three lines dated 2019/3/7, 2019/3/8 and again 2019/3/7, with the positions 5, 6 and 7, and reads the file twice. After one reading the first date holds 5 and 7. After the second it holds 5, 7, 5, 7, and the other date holds 6, 6. This pins merging inside one file and merging into an existing model at once, and it shows that an intervening date does not split a line.

For damaged counts I place a sound survey line before the damaged base-station section. This matters because a reader could add the survey reading before it discovers the fault further on. The model in that test already holds a reading of line 1, and the stored survey line has number 1 too, so a partial add would show up as an extra position in the summary that is compared before and after.

The faults mirror the survey ones: a record count of -1, a record count of 2^31-1, a header that claims 1000000 base lines, a header that claims -1, and cuts inside the records and inside the head of the second line. Where the wording is established by the survey cases I reuse it. For the two cuts I match only "line 2 of 2", because I have not confirmed the exact section word in that message. The file holds only base-station lines, so the match is still unambiguous.

Lines without readings deserve their own base-station test, since skipping is stated for lines in general. The file stores an empty line, a line with one reading and another empty line. `parse_binary_data` must return one `StoredLine`, marked as base, with number 4 and its stored date. I pass a vector that already holds three elements, because the function promises to clear it first, and a size of 1 proves that too.

None of this needs a new include, as `read_bytes`, `summary`, `TempDir` and `MemoryByteSource` come from headers that are already in use. The remaining risk lies in expectations that rest on symmetry between the sections, chiefly the failure texts and the skipping of empty lines. The reader probably handles both sections through the same code. If one of these tests ever disagrees, the difference between the sections is exactly what should come to light.

@@ -111,6 +111,32 @@
   return b.s;
 }
 
+// A base-station line as a file stores it: the number and date of its head, then its records.
+struct BaseLine {
+  std::int32_t number;
+  ST_TIME date;
+  std::vector<ST_TRX_RECORD> records;
+};
+
+// Appends the base-station section: each line has kind 2 and counts its own records.
+Bytes& base_section(Bytes& b, const std::vector<BaseLine>& lines) {
+  b.raw("[A-DATA]");
+  for (const BaseLine& l : lines) {
+    line_head(b, l.number, 2, static_cast<std::int32_t>(l.records.size()), l.date);
+    for (const auto& r : l.records) image(b, r);
+  }
+  return b;
+}
+
+// A file of base-station lines alone, without a survey section.
+std::string base_file(const std::vector<BaseLine>& lines) {
+  std::int32_t total = 0;
+  for (const BaseLine& l : lines) total += static_cast<std::int32_t>(l.records.size());
+  Bytes b = header(1, 0, static_cast<std::int32_t>(lines.size()), 0, total);
+  b.i16(0).i32(0);
+  return base_section(b, lines).raw("</TRXBIN>").s;
+}
+
 TEST(BinaryFile, WriterProducesTheExactBytesAndPaddingReadsBack) {
   T_TRXDATA data;
   ASSERT_TRUE(data.add_records(padded_records()));
@@ -137,6 +163,49 @@
   // Comparing raw memory of whole records proves the nonzero padding bytes survive reading, not
   // only the named fields.
   EXPECT_EQ(std::memcmp(got.data(), padded_records().data(), 2 * sizeof(ST_TRX_RECORD)), 0);
+}
+
+TEST(BinaryFile, WriterProducesTheExactBaseStationSection) {
+  // Mode 'Z' files the padded readings under their date instead of their line number.
+  std::vector<ST_TRX_RECORD> first = padded_records();
+  for (ST_TRX_RECORD& r : first) r.M = 'Z';
+  const ST_TRX_RECORD second = test::reading('A', 4, ST_TIME{2019, 3, 8}, 5);
+  const ST_TRX_RECORD survey = test::reading('S', 1);
+  T_TRXDATA data;
+  ASSERT_TRUE(data.add_records(std::vector{survey}));
+  ASSERT_TRUE(data.add_records(first));
+  ASSERT_TRUE(data.add_records(std::vector{second}));
+  // The number in a base line's head is the Line of its first record.
+  const std::vector<BaseLine> stored = {{12, ST_TIME{2019, 3, 7}, first},
+                                        {4, ST_TIME{2019, 3, 8}, {second}}};
+  TempDir dir;
+  const std::string file = dir.path("base.trxb");
+  SaveSelection sel = SaveSelection::all(data);
+  sel.survey = false;  // base lines only: no "[S-DATA]", survey count 0
+  ASSERT_TRUE(write_binary_file(file, data, sel).ok());
+  EXPECT_EQ(read_bytes(file), base_file(stored));
+
+  T_TRXDATA back;
+  std::int64_t added = 0;
+  ASSERT_TRUE(read_data_file(file, back, &added).ok());
+  EXPECT_EQ(added, 3);
+  ASSERT_EQ(summary(back), (std::vector<std::string>{"2 12 50001 2019/3/7 2 pos -3 -2",
+                                                     "2 4 50002 2019/3/8 1 pos 5"}));
+  const auto& got = *back.base_lines()[0]->records;
+  EXPECT_EQ(std::memcmp(got.data(), first.data(), 2 * sizeof(ST_TRX_RECORD)), 0);
+
+  // The header counts only the lines whose flag is set.
+  sel.base_lines[0] = false;
+  ASSERT_TRUE(write_binary_file(file, data, sel).ok());
+  EXPECT_EQ(read_bytes(file), base_file({stored[1]}));
+
+  // Both lists: the survey section comes first, and each list has its own total in the header.
+  ASSERT_TRUE(write_binary_file(file, data, SaveSelection::all(data)).ok());
+  Bytes both = header(1, 1, 2, 1, 3);
+  both.i16(0).i32(0).raw("[S-DATA]");
+  line_head(both, 1, 1, 1);
+  image(both, survey);
+  EXPECT_EQ(read_bytes(file), base_section(both, stored).raw("</TRXBIN>").s);
 }
 
 TEST(BinaryFile, BothListsRoundTripExactly) {
@@ -171,10 +240,7 @@
     b.raw(block).i16(0).i32(0).raw("[S-DATA]");
     line_head(b, 12, 1, 2);
     for (const auto& r : line12) image(b, r);
-    b.raw("[A-DATA]");
-    line_head(b, 0, 2, 1, ST_TIME{2019, 3, 7});
-    image(b, base);
-    return b.raw("</TRXBIN>").s;
+    return base_section(b, {{0, ST_TIME{2019, 3, 7}, {base}}}).raw("</TRXBIN>").s;
   };
   // An unknown block of type 5 carries its length 3, so a reader must skip exactly the 3 bytes
   // "xyz" by that length to reach the end-of-blocks entry.
@@ -231,6 +297,16 @@
        }(),
        false,
        {"2 3 50001 2020/1/2 1 pos 0"}},
+      {"a base line takes its stored date and the number of its first reading",
+       base_file({{9, ST_TIME{2020, 1, 2}, {test::reading('A', 4)}}}),
+       false,
+       {"2 4 50001 2020/1/2 1 pos 0"}},
+      {"stored base lines merge by date, in file order, within a file and on reading again",
+       base_file({{0, ST_TIME{2019, 3, 7}, {test::reading('A', 0, ST_TIME{2019, 3, 7}, 5)}},
+                  {0, ST_TIME{2019, 3, 8}, {test::reading('A', 0, ST_TIME{2019, 3, 8}, 6)}},
+                  {0, ST_TIME{2019, 3, 7}, {test::reading('A', 0, ST_TIME{2019, 3, 7}, 7)}}}),
+       true,
+       {"2 0 50001 2019/3/7 4 pos 5 7 5 7", "2 0 50002 2019/3/8 2 pos 6 6"}},
   };
   // Each case gets its own folder and an empty model, so only the bytes of that case decide the
   // summary.
@@ -288,6 +364,21 @@
     image(b, test::reading('S', 2));
     return b.raw("</TRXBIN>").s;
   }();
+  const std::string two_base_lines =
+      base_file({{0, ST_TIME{2019, 3, 7}, {test::reading('A', 0)}},
+                 {0, ST_TIME{2019, 3, 8}, {test::reading('A', 0), test::reading('A', 0)}}});
+  // base_body puts a sound survey line before the base-station section, so its cases also show
+  // that readings parsed before the damage are not added.
+  const auto base_body = [](std::int32_t lines, std::int32_t count) {
+    Bytes b = header(1, 1, lines);
+    b.i16(0).i32(0).raw("[S-DATA]");
+    line_head(b, 1, 1, 1);
+    image(b, test::reading('S', 1));
+    b.raw("[A-DATA]");
+    line_head(b, 0, 2, count, ST_TIME{2019, 3, 7});
+    image(b, test::reading('A', 0));
+    return b.raw("</TRXBIN>").s;
+  };
   // body builds one survey line of one reading, with the header's line count, the block bytes and
   // the line's stored record count as the three places a case can corrupt.
   const auto body = [](std::int32_t lines, std::string_view blocks, std::int32_t count) {
@@ -339,6 +430,15 @@
       {"cut in the header", good.substr(0, 20), "ends inside its header"},
       {"cut in the blocks", good.substr(0, 29), "ends inside its header blocks"},
       {"empty file", "", "not a binary data file"},
+      {"base record count -1", base_body(1, -1), "negative record count"},
+      {"base record count 2^31-1", base_body(1, std::numeric_limits<std::int32_t>::max()), "only"},
+      {"base line count beyond the file", base_body(1000000, 1),
+       "ends before its 1000000 base-station lines"},
+      {"negative base line count", base_body(-1, 1), "negative line count"},
+      {"file cut in base line 2", two_base_lines.substr(0, two_base_lines.size() - 9 - 50),
+       "line 2 of 2"},
+      {"file cut in base line 2's head", two_base_lines.substr(0, 40 + 16 + 112 + 10),
+       "line 2 of 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,5 +505,29 @@
   EXPECT_EQ(data.survey_count(), 1);
 }
 
+// The base-station section passes over lines of no readings in the same way.
+TEST(BinaryFile, BaseStationLinesOfNoReadingsAreSkippedWhileParsing) {
+  const ST_TIME date{2019, 3, 7};
+  const std::string bytes = base_file({{1, ST_TIME{2019, 3, 6}, {}},
+                                       {4, date, {test::reading('A', 4, date, 5)}},
+                                       {2, ST_TIME{2019, 3, 8}, {}}});
+  MemoryByteSource in(bytes);
+  // Three elements left from before show that parsing clears the vector first.
+  std::vector<StoredLine> lines(3);
+  ASSERT_TRUE(parse_binary_data(in, "empty.trxb", lines).ok());
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines[0].base);
+  EXPECT_EQ(lines[0].line.line_number, 4);
+  EXPECT_TRUE(lines[0].line.date == date);
+
+  TempDir dir;
+  write_bytes(dir.path("empty.trxb"), bytes);
+  T_TRXDATA data;
+  std::int64_t added = -1;
+  ASSERT_TRUE(read_data_file(dir.path("empty.trxb"), data, &added).ok());
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(summary(data), (std::vector<std::string>{"2 4 50001 2019/3/7 1 pos 5"}));
+}
+
 }  // namespace
 }  // namespace trx
